The search for inline scripts misreads some ordinary markup. A commented-out script is treated as a live one, and if its closing tag is missing, the search takes in the text of the next real script. A `>` inside a quoted attribute value ends the tag too early, and a quoted value containing ` src=` makes an inline script look external. The page policy then lacks the right hash, and the browser refuses to run that script. Please support closed HTML comments and quoted attribute values on script tags. Commented-out scripts should contribute no hash.

`inline_script_hashes` has to find the same inline scripts that the browser finds, and cut out the same text. If either goes wrong, the hash in the page policy does not match and the browser blocks the script. The present scan works on raw substrings: it looks for `<script`, then for the next `>`, then for the next `</script`. That is enough for plain markup, but it knows nothing about comments or quoting.

Comments are the first gap. The loop searches for `<script` directly, so it never notices a `<!--` on the way. For `<!-- <script> --><script>go()</script>` the first match is at offset 5, inside the comment, and its `>` is at offset 12. The next `</script` belongs to the second element, so the hashed text is ` --><script>go()`. The browser runs `go()`, and no hash for that text is produced. When the commented-out script is properly closed, the damage is smaller: the list only gains a hash for a script that is not an element of the page at all.

Quoted attribute values are the second gap. `tag_end` is the first `>` after the name, even when that `>` sits inside quotes. For `<script data-note="a > b">go()</script>` the tag appears to end inside the value, and the hashed text is ` b">go()` instead of `go()`. An external script suffers as well: with `<script data-if="a>b" src="app.js"></script>` the attribute text is cut to ` data-if="a`, no `src` is found, and the remainder of the tag is hashed as if it were code.

The third gap is in `has_src_attribute`. It accepts any `src` that follows whitespace and is followed, after optional spaces, by `=`, `/` or the end. It does not check whether the match lies inside a value. Given `<script title="set src = none">go()</script>`, the word in the title meets those conditions, so the function returns true and this inline script gets no hash.

The last two gaps have the same cause: nothing reads the attributes in order. Making `has_src_attribute` skip quotes would not be enough, because its input has already been cut at the wrong `>`. A separate quote-aware search for the end of the tag would work, but then two functions would walk the same quotes and could drift apart. I prefer one reader, `read_start_tag`, which returns both the offset of the closing `>` and whether a `src` attribute is named, in a small `StartTag` struct.

The reader skips whitespace and slashes, takes a name up to whitespace, `/`, `>` or `=`, and compares the whole name with `src`. This keeps `data-src` and `srcset` out without the test on the preceding character. If an `=` follows, the value is consumed, either up to its matching quote or, when unquoted, up to whitespace or `>`. A `src` without a value still counts, as it does today. The reader works on the lowered text, so `SRC` is still recognised, and because lowering maps byte to byte, its offsets remain valid in `html`.

One consequence is that `<script/src="app.js">` now counts as external. The old check wanted whitespace before the name and so missed it. A slash separates attributes for a browser too, so this follows naturally from reading the tag properly, and I see no reason to preserve the old result.

For comments, the loop has to stop at whichever comes first, a comment or a script. Searching for `<` and then comparing the text at that position does this with one cursor. The alternative is to blank out all comments beforehand, but that would also hit a `<!--` inside the code of a script, and the hash has to cover that code unchanged. With a single cursor the problem does not arise: after each script element, `pos` moves past its `</script`, so the script's own text is never examined for comments.

`skip_comment` looks for `-->` starting at the two dashes of the opening marker. This matters for `<!-->`, which is a complete, empty comment; starting after the marker would run on to some later `-->` and swallow the scripts in between. If no `-->` follows, the function steps over the four characters of the marker alone. Ending the scan there would be closer to how a browser treats an unclosed comment, but a stray marker in a title or an attribute would then cost every later script its hash. Those scripts are found today and should stay found.

A limit remains: the scan does not parse other elements, so a `<!--` inside the quoted attribute of, say, a `meta` tag is taken as a comment if a `-->` appears later. Handling that would require reading every tag and the raw text of styles and titles, which is close to a full HTML tokenizer. For a built `index.html` that is probably not worth its weight.

An unclosed tag still ends the scan, but the meaning of unclosed becomes stricter. With `<script title="x>go()</script>` and no further double quote, the present code accepts the `>` after `x`; the new reader returns nothing and the loop breaks. The browser also sees a tag that never ends there, so no hash is useful. The signature of `inline_script_hashes` stays the same, and the only new include is `<optional>`.

Tests should pin the hash of `go()` as the single result for the commented-out opening tag, for the `data-note` example and for the `title` example. They should expect an empty list for a closed script inside a comment and for the `data-if` example with a real `src`. Two further cases are worth having: a script after `<!-->` and a script after a marker that nothing closes, both still hashed. A script whose own code contains `<!--` should keep the hash of its full text.

@@ -3,7 +3,8 @@
  * elements without a src attribute, hashes their exact text with libsodium's SHA-256, and writes
  * each hash in base64 as a CSP hash source. The constructor reads index.html once, adds those
  * hashes to the script sources, and stores the whole page policy. add_to then appends either that
- * policy or the fixed API policy, together with three fixed headers.
+ * policy or the fixed API policy, together with three fixed headers. The script search skips HTML
+ * comments and reads the attributes of script tags with their quoting.
  */
 #include "http/security_headers.hpp"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <sodium.h>
@@ -25,23 +27,39 @@
   return out;
 }
 
-// True when the attribute list of a start tag names a `src` attribute.
-bool has_src_attribute(std::string_view attributes) {
-  // Works on a lowered copy, so "SRC" and "Src" are found too.
-  std::string attrs = lower(attributes);
-  // Every occurrence is checked, because "src" can first appear inside another name or inside a
-  // value.
-  for (size_t pos = attrs.find("src"); pos != std::string::npos; pos = attrs.find("src", pos + 3)) {
-    // The text passed in starts right after "<script", so a real attribute is always preceded by
-    // whitespace; this rules out names such as "data-src".
-    bool starts_name = pos > 0 && std::isspace(static_cast<unsigned char>(attrs[pos - 1]));
-    size_t after = pos + 3;
-    while (after < attrs.size() && std::isspace(static_cast<unsigned char>(attrs[after]))) ++after;
-    // After the name and any spaces there must be '=', '/' or the end. Given " type=module
-    // src='a.js'", the match at " src" is followed by '=' and counts, while "srcset" does not.
-    if (starts_name && (after >= attrs.size() || attrs[after] == '=' || attrs[after] == '/')) return true;
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+struct StartTag {
+  size_t end;    // offset of the '>' that closes the tag
+  bool has_src;  // whether the tag names a `src` attribute
+};
+
+// Reads the attributes of a start tag from `pos`, right after the tag name; nothing when the tag
+// is never closed. Expects lowered text, so "SRC" and "Src" are found too.
+std::optional<StartTag> read_start_tag(std::string_view lowered, size_t pos) {
+  bool has_src = false;
+  while (true) {
+    // Whitespace and slashes separate attributes.
+    pos = lowered.find_first_not_of(" \t\n\v\f\r/", pos);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (lowered[pos] == '>') return StartTag{pos, has_src};
+    size_t name_end = lowered.find_first_of(" \t\n\v\f\r/>=", pos + 1);
+    if (name_end == std::string_view::npos) return std::nullopt;
+    // The whole name is compared, so "data-src" and "srcset" do not count.
+    if (lowered.substr(pos, name_end - pos) == "src") has_src = true;
+    pos = lowered.find_first_not_of(kSpaces, name_end);
+    if (pos == std::string_view::npos || lowered[pos] != '=') continue;
+    pos = lowered.find_first_not_of(kSpaces, pos + 1);
+    if (pos == std::string_view::npos) return std::nullopt;
+    if (lowered[pos] == '"' || lowered[pos] == '\'') {
+      // A quoted value runs to its matching quote; a '>' or "src=" inside it is plain text.
+      pos = lowered.find(lowered[pos], pos + 1);
+      if (pos == std::string_view::npos) return std::nullopt;
+      ++pos;
+    } else {
+      pos = lowered.find_first_of(" \t\n\v\f\r>", pos);
+    }
   }
-  return false;
 }
 
 std::string sha256_base64(std::string_view bytes) {
@@ -54,6 +72,14 @@
   return encoded;
 }
 
+// The offset just past the comment that opens at `pos`. A "<!--" that nothing closes is stepped
+// over alone, so the scripts after it are still found.
+size_t skip_comment(std::string_view html, size_t pos) {
+  // The search starts at the marker's own dashes, because "<!-->" is a complete, empty comment.
+  size_t end = html.find("-->", pos + 2);
+  return end == std::string_view::npos ? pos + 4 : end + 3;
+}
+
 constexpr std::string_view kApiPolicy = "default-src 'none'; frame-ancestors 'none'";
 
 }  // namespace
@@ -64,7 +90,15 @@
   // substrings are cut from the original text.
   std::string lowered = lower(html);
   size_t pos = 0;
-  while ((pos = lowered.find("<script", pos)) != std::string::npos) {
+  while ((pos = lowered.find('<', pos)) != std::string::npos) {
+    if (lowered.compare(pos, 4, "<!--") == 0) {
+      pos = skip_comment(lowered, pos);
+      continue;
+    }
+    if (lowered.compare(pos, 7, "<script") != 0) {
+      ++pos;
+      continue;
+    }
     size_t name_end = pos + 7;
     // The byte after "<script" must be '>', '/', whitespace or the end of the text; otherwise the
     // name is longer and the scan moves on.
@@ -73,15 +107,15 @@
       pos = name_end;  // another element, such as <scripts>
       continue;
     }
-    size_t tag_end = lowered.find('>', name_end);
+    std::optional<StartTag> tag = read_start_tag(lowered, name_end);
     // An unclosed tag or script element ends the scan, so no later script is hashed.
-    if (tag_end == std::string::npos) break;
-    size_t close = lowered.find("</script", tag_end + 1);
+    if (!tag) break;
+    size_t close = lowered.find("</script", tag->end + 1);
     if (close == std::string::npos) break;
-    if (!has_src_attribute(html.substr(name_end, tag_end - name_end))) {
+    if (!tag->has_src) {
       // The hash covers the exact bytes between '>' and "</script", with whitespace and case kept,
       // because a browser compares the hash of exactly that text.
-      std::string hash = "sha256-" + sha256_base64(html.substr(tag_end + 1, close - tag_end - 1));
+      std::string hash = "sha256-" + sha256_base64(html.substr(tag->end + 1, close - tag->end - 1));
       if (std::find(hashes.begin(), hashes.end(), hash) == hashes.end()) hashes.push_back(std::move(hash));
     }
     // Skips the eight characters of "</script" before searching for the next one.
